The cost script tests compare joined text, so they miss faults that a reader of the script would meet. A part that stops in the middle of a line passes, and so does a source that starts again after its end. No case has commands left over once the last whole build is counted, so rounding up would go unnoticed. Please extend the tests to cover how the script is handed out, what it parses to, leftover commands, and equal command counts across the measured sizes, since the cost comparison relies on them. The existing checks must stay.

The helper text_of drains a line_source by appending part after part to one string until it receives a part of size zero. The script test then compares that string with the text it expects. This settles the bytes of the script as a whole, but it discards everything about how those bytes arrive. The first thing I want is for the tests to look at the parts before they are joined.

The contract of line_source is stricter than the concatenated text shows. Each part consists of whole lines ending in LF, because the replayer reads keys where they lie, with loads that end at a line's end. Suppose a source hands out one part ending in "12" and a next part starting with "34\n". Joined, they read "1234\n", which is exactly the expected text, so text_of hides the fault. If the helper looks at the last byte of each part, it finds '2' instead of a newline and fails, and the message gives the number of bytes already read.

The end of the script has a similar gap. The loop in text_of stops at the first empty part and never asks again. A source that began the script again on the following call would therefore pass. generated_source says that write_some writes nothing once the script has ended, so one more call to next must also give size zero. Asking once more after the loop is cheap, and it belongs in the helper, because every test that reads through text_of then gets both checks.

I use EXPECT_EQ in the helper and not ASSERT_EQ, because the fatal assertions need a function returning void and text_of returns a string. Reading part.data[part.size - 1] is safe inside the loop, since the loop condition has already ruled out a size of zero.

The second gap is in the table of cases for builds_of. The present entries with 1024 keys and 65536 commands divide exactly into 32, the one with 100 keys and 1000 commands gives exactly 5, and 32768 keys with 65536 commands gives exactly 1. The last entry asks for 8192 commands where a single build takes 32768, and it expects one build. Rounding the quotient up would give the right answer for all of these, so the table cannot tell rounding up from rounding down.

The header states the rule as many builds of 2 * keys as fit, at least one. An entry with 100 keys and 1199 commands separates the two readings. Five builds use 1000 commands and the remaining 199 are one short of another build, so the expected count is 5, while rounding up gives 6. An entry with 1024 keys and 5000 commands gives 2 builds and 4096 commands, with 904 left over.

I also want the smallest build in the table. With one key and 7 commands, three builds fit and one command is left. With one key and a single command, not even one build fits, yet one is still made, so the script has 2 commands where 1 was asked for. The existing loop already checks commands_in against c.builds * 2 * script.keys, so these entries need no special handling. They also go through the same comparison of text and items as the others.

The third gap is in what parsing establishes. Today the test checks that parse_script does not refuse the text and that the number of items equals lines_of. It does not look at the items themselves. Comparing them with OPEN_ITEM, the keys, CLOSE_ITEM, one erase_item per key and finally QUIT_ITEM shows that the script means what the test intends in the compact form that other code holds. It also lets me parse once and keep the result, where the present lines parse the same text twice.

I build those expected items in a small helper next to text_of, because a second test needs the same sequence. It takes the keys of one build and appends that build's items. I considered deriving the expected items from the expected text with parse_script, but then the parser would be checked against itself. Writing the item codes out from their constants keeps the two sides independent.

The expected keys in the script test come from draw_build, which the source probably calls too. One kind of script can be stated without it. A sorted build of all KEY_VALUES distinct keys can only be 0 to 32767, and a reverse one can only be 32767 down to 0, whatever the seed. A test can therefore write down a script of two such builds directly and require it for two different seeds. That gives one expectation about the whole script that does not depend on any drawing.

The cost check compares CPU time per command across sizes, and its header says that every size's script has the same number of commands. That is worth its own test over COST_LADDER. I take 131072 commands, which is two builds of the largest size. With 1024 keys that makes 64 builds and 131201 lines, and with 32768 keys it makes 2 builds and 131077 lines, while commands_in stays 131072 for both. The budget has to be a multiple of the largest build's commands, because otherwise the leftovers would differ between sizes and the equality would not hold.

Finally, I want one test that consumes the script a part at a time, as a caller with a large script would. script_builder takes whole lines in pieces and ends with finish, so feeding each part straight to it exercises the boundaries for real. The result must equal the items parsed from the full text of a second source made from the same cost_script, which also shows that two sources of one script agree. I do this for each order with 8192 keys and 262144 commands, which is 16 builds.

I make no claim about how many parts such a script comes in. The buffer size belongs to generated_source and is not something this file should fix, so a change there must not break these tests. The 8 readable bytes before each part are also left alone, because their values are unspecified and a plain expectation on them would say nothing useful.

All of this stays in the test file and relies only on functions and constants that the included headers declare. No existing check is dropped: the comparison of the text, the refusal check and the check against lines_of all stay. The comment at the top of the file should mention the items and the parts, since it describes what the tests compare. The extra work is a few more scripts of moderate size, which should add little to the running time, although that still has to be checked on a slow build.

@@ -3,7 +3,9 @@
  * from 0 below KEY_VALUES, arranged as its cost_order asks. cost_source streams builds drawn one
  * after another from a single seeded generator. Each build is inserted in one block and deleted in
  * the same order, and the script ends with q. builds_of, commands_in and lines_of size such a
- * script. The tests rebuild the expected text from a generator with the same seed and compare.
+ * script. The tests rebuild the expected text and items from a generator with the same seed and
+ * compare. They also check that each part the source hands out is whole lines, and that no part
+ * follows the empty one that ends the script.
  */
 #include "check/cost_script.h"
 
@@ -23,9 +25,22 @@
 std::string text_of(line_source& source) {
   std::string text;
   for (line_span part = source.next(); part.size != 0; part = source.next()) {
+    // Joining the parts would hide a line cut in two, so each part's end is checked here.
+    EXPECT_EQ(part.data[part.size - 1], '\n') << "in the part after " << text.size() << " bytes";
     text.append(part.data, part.size);
   }
+  EXPECT_EQ(source.next().size, 0U) << "a part after the end";
   return text;
+}
+
+// Adds the items of one build: its keys in a block, then their deletions in the same order.
+void append_build(std::vector<std::int32_t>& items, const std::vector<std::int32_t>& keys) {
+  items.push_back(OPEN_ITEM);
+  items.insert(items.end(), keys.begin(), keys.end());
+  items.push_back(CLOSE_ITEM);
+  for (const std::int32_t key : keys) {
+    items.push_back(erase_item(key));
+  }
 }
 
 // Each order's build, for several sizes: `keys` distinct keys, in the
@@ -95,6 +110,11 @@
       {{cost_order::sorted, 1024, 65536, 3}, 32}, {{cost_order::keyscript, 1024, 65536, 3}, 32},
       {{cost_order::clustered, 100, 1000, 9}, 5}, {{cost_order::reverse, 32768, 65536, 1}, 1},
       {{cost_order::reverse, 16384, 8192, 1}, 1},  // one build, whatever the commands asked for
+      // Commands left over after the last whole build are not used.
+      {{cost_order::sorted, 1024, 5000, 3}, 2},
+      {{cost_order::clustered, 100, 1199, 9}, 5},  // one command short of a sixth build
+      {{cost_order::keyscript, 1, 7, 2}, 3},
+      {{cost_order::reverse, 1, 1, 4}, 1},  // the smallest build is still two commands
   };
   for (const auto& c : cases) {
     const cost_script& script = c.script;
@@ -102,8 +122,10 @@
     EXPECT_EQ(commands_in(script), c.builds * 2 * script.keys);
     random_generator generator{script.seed};
     std::string expected;
+    std::vector<std::int32_t> expected_items;
     for (std::int64_t build = 0; build < c.builds; ++build) {
       const std::vector<std::int32_t> keys = draw_build(script.order, script.keys, generator);
+      append_build(expected_items, keys);
       // Each build is an "i" block of keys ended by -1, then one "d key" line per key in the same
       // order.
       expected += "i\n";
@@ -116,12 +138,67 @@
       }
     }
     expected += "q\n";
+    expected_items.push_back(QUIT_ITEM);
     cost_source source(script);
     const std::string text = text_of(source);
     EXPECT_EQ(text, expected) << order_name(script.order) << " " << script.keys;
-    // The script must parse, and its parsed item count must equal what lines_of predicts.
-    EXPECT_FALSE(parse_script(text).refused);
-    EXPECT_EQ(static_cast<std::int64_t>(parse_script(text).value.items.size()), lines_of(script));
+    // The script must parse, its parsed item count must equal what lines_of predicts, and the items
+    // must be those of the builds.
+    const parsed_script parsed = parse_script(text);
+    EXPECT_FALSE(parsed.refused);
+    EXPECT_EQ(static_cast<std::int64_t>(parsed.value.items.size()), lines_of(script));
+    EXPECT_EQ(parsed.value.items, expected_items) << order_name(script.order) << " " << script.keys;
+  }
+}
+
+// A sorted or reverse build of all KEY_VALUES keys has only one possible arrangement, whatever the
+// seed, so the script is expected here without calling draw_build.
+TEST(CostScript, ScriptsOfEveryKeyAreTheSameForAnySeed) {
+  for (const cost_order order : {cost_order::sorted, cost_order::reverse}) {
+    std::vector<std::int32_t> keys;
+    for (std::int32_t at = 0; at < KEY_VALUES; ++at) {
+      keys.push_back(order == cost_order::sorted ? at : KEY_VALUES - 1 - at);
+    }
+    std::vector<std::int32_t> expected;
+    append_build(expected, keys);
+    append_build(expected, keys);
+    expected.push_back(QUIT_ITEM);
+    for (const std::uint32_t seed : {1U, 12345U}) {
+      cost_source source(cost_script{order, KEY_VALUES, 131072, seed});
+      EXPECT_EQ(parse_script(text_of(source)).value.items, expected) << order_name(order) << " seed " << seed;
+    }
+  }
+}
+
+// The cost of a command compares across sizes only when each size runs the same commands.
+TEST(CostScript, EverySizeOfTheLadderRunsTheSameCommands) {
+  const std::int64_t commands = 4 * std::int64_t{COST_LADDER.back()};  // two builds of the largest size
+  for (const cost_order order : COST_ORDERS) {
+    for (const std::int32_t keys : COST_LADDER) {
+      const cost_script script{order, keys, commands, 1};
+      const std::int64_t builds = commands / (2 * std::int64_t{keys});
+      EXPECT_EQ(builds_of(script), builds) << order_name(order) << " " << keys;
+      EXPECT_EQ(commands_in(script), commands) << order_name(order) << " " << keys;
+      // Each build adds its "i" and "-1", and the script its q.
+      EXPECT_EQ(lines_of(script), commands + 2 * builds + 1) << order_name(order) << " " << keys;
+    }
+  }
+}
+
+// Read a part at a time, the script is the same as when its whole text is parsed at once.
+TEST(CostScript, PartsReadOneAtATimeGiveTheWholeScript) {
+  for (const cost_order order : COST_ORDERS) {
+    const cost_script script{order, 8192, 262144, 11};
+    cost_source source(script);
+    script_builder builder;
+    builder.reserve(static_cast<std::size_t>(lines_of(script)));
+    for (line_span part = source.next(); part.size != 0; part = source.next()) {
+      ASSERT_TRUE(builder.add({part.data, part.size})) << order_name(order);
+    }
+    ASSERT_TRUE(builder.finish("")) << order_name(order);
+    EXPECT_TRUE(builder.done()) << order_name(order);
+    cost_source again(script);
+    EXPECT_EQ(builder.take().items, parse_script(text_of(again)).value.items) << order_name(order);
   }
 }
 
